The cases that damage a single key of an otherwise good save try two situations: a backup that is entirely good, and no backup at all. They miss a backup whose entry for that key is damaged as well, which is likely when the same fault was written by two saves in a row. Please cover this for the damaged keys. The game should still reach its home screen and play, with that key at its default and not at the backup's bad value. A failing case should say which kind of backup it ran with.

The per-key test loops over a bool, so each damaged key meets either the complete BackupSave() or no backup file. The fallback is therefore exercised only against a backup that deserves trust. If the loader copied the backup's entry without checking it, both passes would still succeed, because the backup's entry is always valid whenever there is one.

The whole-file test already separates three situations with a local enum: Good, Damaged and None. Its damaged backup is a cut-off JSON text, so the whole backup is unreadable. That is a different path from a backup that parses well and is wrong under one key. A backup is the save before the current one, so a fault that writes a bad value can plausibly put it in both files.

I want the same three-way choice in the per-key test, so I move the enum to the top of the anonymous namespace and share it. A second bool beside the first would allow a meaningless combination, a damaged backup that does not exist. A separate test would have to repeat the table of keys or a part of it. I also add BackupName, so that both tests build their trace from one function instead of a conditional expression each.

For the damaged state I take BackupSave() and put the case's own bad entry under the case's key. Reusing that entry keeps the two files wrong in the same way, and it needs no extra column. The rest of the backup stays good, so the only question is what happens to that one key. The expected results are those of the run without a backup, since an entry that fails its check in both files leaves only the default. For that reason I rename the loop's bool to goodBackup: a backup file can now exist while the expectations without one apply.

Take an Inventory entry stored as type int with the value 250. Under the present lines, the pass with a backup finds the Coins(90) entry there and expects coinsWith, and the other pass has no backup file and expects coinsWithout. Under the new lines there is a third pass, in which SaveFile.json.bak also holds the int 250 under Inventory, and it expects withoutBackup, labelWithout and coinsWithout. A loader that trusted the backup blindly would carry the int 250 over, and the test would fail.

A missing key has no entry to copy, so c.entry is empty and dereferencing it would be wrong. The present guard skips the pass without a backup for such a key, because a missing key never looks at the backup. With the guard written against goodBackup, the damaged state is skipped too, before the line that reads *c.entry. A missing key therefore still runs once, with the good backup, exactly as it does now.

The new pass should hold with the program as it stands. The save store's contract says that an entry which doesn't read as its own type, or breaks its key's rule, falls back to the backup's entry or is dropped. I read this as the backup's entries being held to the same rules, which is probably how the loader works, but the first run has to confirm it. I do not assert whether a copy of the backup is kept aside in this situation, because the contract speaks only of the damaged bytes being kept beside the file, and I would be guessing for a backup with one bad entry.

What the test should pin down is the value, the home label and the coin counter when both files are wrong under one key. The checks that follow in the loop body run for the new pass as well. In the whole-file test the three backup states and their order stay the same, and its trace text keeps the same wording. The cost is one more headless start for each damaged key, which I find acceptable for a path that decides whether a player's game opens.

@@ -78,6 +78,17 @@
           {"Inventory", Coins(90)}};
 }
 
+// What lies beside a damaged file as its backup.
+enum class Backup { Good, Damaged, None };
+const char* BackupName(Backup backup) {
+  switch (backup) {
+    case Backup::Good: return "good backup";
+    case Backup::Damaged: return "damaged backup";
+    case Backup::None: return "no backup";
+  }
+  return "unknown backup";
+}
+
 // Every key as the save data reads it, so that a case can say which keys must be untouched.
 std::string Read(const std::string& key) {
   if (key == SaveData::UserIdKey) return SaveData::UserId();
@@ -156,7 +167,9 @@
   std::unique_ptr<TapPlayer> player;
 };
 
-// One key of an otherwise good save damaged (or missing), with and without a good backup.
+// One key of an otherwise good save damaged (or missing), with a good backup, with a backup
+// damaged in the same way under the same key, and with none. A damaged entry in the backup is
+// worth no more than no backup: both expect the values named "without".
 TEST_F(DamagedDataTest, ADamagedKeyOfTheSaveFallsBackToTheBackupOrItsDefaultAndTheGamePlays) {
   const std::string newId = "a new id";
   struct Case {
@@ -200,9 +213,10 @@
       {"Inventory", "missing", std::nullopt, "", "", "Level 7", "Level 7", "0", "0"},
   };
   for (const Case& c : cases) {
-    for (const bool withBackup : {true, false}) {
-      if (!c.entry && !withBackup) continue;  // a missing key never looks at the backup
-      SCOPED_TRACE(std::string(c.key) + " " + c.damage + (withBackup ? ", good backup" : ", no backup"));
+    for (const Backup backup : {Backup::Good, Backup::Damaged, Backup::None}) {
+      const bool goodBackup = backup == Backup::Good;
+      if (!c.entry && !goodBackup) continue;  // a missing key never looks at the backup
+      SCOPED_TRACE(std::string(c.key) + " " + c.damage + ", " + BackupName(backup));
       json save = MainSave();
       if (c.entry) {
         save[c.key] = *c.entry;
@@ -211,16 +225,20 @@
       }
       const std::string bytes = save.dump(2);
       std::map<std::string, std::string> files{{"SaveFile.json", bytes}};
-      if (withBackup) files["SaveFile.json.bak"] = BackupSave().dump(2);
+      if (backup != Backup::None) {
+        json previous = BackupSave();
+        if (backup == Backup::Damaged) previous[c.key] = *c.entry;
+        files["SaveFile.json.bak"] = previous.dump(2);
+      }
       Install(files);
       engine::LogCapture log;
 
       Launch();
 
       ASSERT_TRUE(AtHome());
-      EXPECT_EQ(HomeLabel(), withBackup ? c.labelWith : c.labelWithout);
-      EXPECT_EQ(CoinCounter(), withBackup ? c.coinsWith : c.coinsWithout);
-      const std::string& expected = withBackup ? c.withBackup : c.withoutBackup;
+      EXPECT_EQ(HomeLabel(), goodBackup ? c.labelWith : c.labelWithout);
+      EXPECT_EQ(CoinCounter(), goodBackup ? c.coinsWith : c.coinsWithout);
+      const std::string& expected = goodBackup ? c.withBackup : c.withoutBackup;
       if (expected == newId) {
         EXPECT_NE(SaveData::UserId(), kMainId);
         EXPECT_NE(SaveData::UserId(), kBackupId);
@@ -261,13 +279,10 @@
       {"empty", ""},
       {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\x13\x37", 12)},
   };
-  enum class Backup { Good, Damaged, None };
   for (const Case& c : cases) {
     for (const Backup backup : {Backup::Good, Backup::Damaged, Backup::None}) {
       const bool good = backup == Backup::Good;
-      SCOPED_TRACE(std::string(c.name) + (good                     ? ", good backup"
-                                          : backup == Backup::None ? ", no backup"
-                                                                   : ", damaged backup"));
+      SCOPED_TRACE(std::string(c.name) + ", " + BackupName(backup));
       const std::string damagedBackup = "{\"Level\": {\"type\": \"int\", \"val";
       std::map<std::string, std::string> files{{"SaveFile.json", c.bytes}};
       if (backup != Backup::None) files["SaveFile.json.bak"] = good ? BackupSave().dump(2) : damagedBackup;
